checkFactory should prove that the object the factory makes starts both libraries and that deleting it stops them. Today it can pass on calls an earlier object left behind: if that object started and stopped the libraries in the right order, a factory object that makes none of these calls still passes. Stops made before the delete are accepted as well. Make the check count only starts made during creation and stops made during deletion. When a start or stop check fails, its line should also give places in the order of calls instead of two zeros.

checkFactory calls checkStartAndStop twice, once after create() with stopped false and once after the delete with stopped true. That function looks up the latest call of KvrPlayStartup, KvrNetStartup, KvrNetCleanup and KvrPlayCleanup and compares their places in the common order of calls. Nothing in it records which object made a call, or when the check itself began.

That is enough for the first object of a process, because there are no older calls to confuse it. It is not enough for the factory. The host programs that use checkFactory also run checkStartAndStop with stopped true for an object of their own, and probably do so before the factory's turn. By then both libraries hold a complete set of starts and stops in the correct order.

Take an earlier object whose starts are at 10 and 11 and whose stops are at 20 for the network and 21 for playback. Suppose the factory's object makes no library call at all, neither in its constructor nor in its destructor. After create() the present code sees 10 and 11, finds 0 < 10 < 11, and passes. After the delete it sees 11 < 20 < 21 and passes again. Both checks have judged the earlier object.

There are two narrower variants. If the factory's object starts only the network, say at 30, the latest playback start is still 10, and 10 < 30 passes. If it starts correctly at 30 and 31 but stops the libraries at 32 and 33 while it is still alive, and the delete does nothing, then 31 < 32 < 33 passes too. The present comment says the later check needs stops later than this object's starts, which does not show that the delete caused them.

The cause is the missing lower bound. The order among the four calls is checked, but the first call of each pair is never compared with the moment the step began. So I take the place of the latest start or stop just before create() and again just before the delete, and require the first call of the following pair to come after it.

One bound per pair is sufficient. If the playback start comes after the mark and the network start comes after the playback start, then the network start comes after the mark as well. The same holds for the network stop and the playback stop. That is why checkStartsAfter and checkStopsAfter each take a single number rather than one number per function.

For the mark I use the largest of the four places, which latestStartOrStop computes. Before create() that is normally the last stop of an earlier object. Before the delete it is at least the network start of the factory's object, so the requirement that the network stops after it started remains part of the check. An early stop raises the mark above itself, and that is what exposes it.

With the first example the mark before create() is 21. The playback start found afterwards is still 10, so the check fails, giving 10 as seen and 22 as expected. The mark before the delete is 21 again, and the network stop at 20 fails with the same expected 22. In the early-stop variant the mark before the delete is 33, so the stop at 32 fails and 34 is expected.

A correct factory object is unaffected. With starts at 30 and 31 and stops at 40 and 41, the mark before create() is 21 and both starts pass. The mark before the delete is 31, and 40 and 41 pass in turn. When no earlier object has made any of these calls, the mark is 0 and the start check asks for exactly what it asks for now.

I considered adding a parameter to checkStartAndStop, but the host programs call it with three arguments and its declaration is shared, so its signature should stay. It keeps its meaning as well: it passes 0 as the bound for the starts and the latest network start as the bound for the stops. Those are the same comparisons as before, now made in the two helpers that checkFactory also uses.

Another way would be to count the calls and demand exactly one start and one stop per library. That is a stronger claim than the factory check makes, since it would forbid a plug-in from repeating a start. I would have to confirm for each plug-in that it holds. Comparing places needs no such assumption and relies only on the common order of calls that lastSequence already provides.

The failure output needs attention at the same time. Both order checks pass 0 and 0 as the seen and expected numbers, so a failure would not show whether a call was missing, stale or in the wrong order. checkLater passes the place it found and the lowest place that would have been accepted. Each compound condition therefore becomes two checks, and the failing half is the one printed. The existing order texts stay on the second check of each pair, while the first is named after its function.

Splitting the conditions does not loosen anything. The start condition was that playStart is above 0 and below netStart, and the two checks test exactly those two comparisons. The stop condition splits in the same way. A run can now count two failures where it counted one, for instance when all the stops are stale and also in the wrong order, but a run that failed before still fails.

A test of these helpers should pin down four factory objects that follow a correct earlier one: one that makes no library call, one that starts only the network, one that stops both libraries before it is deleted, and one that behaves correctly. The first three must fail and the last must pass. The existing host programs already exercise the correct case, since their factories are meant to make objects that start the libraries and stop them when deleted.

@@ -13,6 +13,12 @@
 // Static arrays, so the addresses put into the rows stay valid for as long as the rows are used.
 char g_file[] = "C:\\records\\a.kvr";
 char g_text[] = "text";
+
+// Passes if a call came after the place `earlier` in the order of calls. The failure line gives
+// the place of the call and the lowest place that would have passed.
+void checkLater(const char* what, long long sequence, long long earlier) {
+    check(sequence > earlier, what, static_cast<Word>(sequence), static_cast<Word>(earlier + 1));
+}
 
 } // namespace
 
@@ -122,20 +128,37 @@
     return library.callSequence(library.findLastCall(function));
 }
 
+namespace {
+
+// Both libraries started after the place `earlier`, playback first. The network start is compared
+// with the playback start only, which puts it after `earlier` as well.
+void checkStartsAfter(const StandinControl& play, const StandinControl& net, long long earlier) {
+    const long long playStart = lastSequence(play, "KvrPlayStartup");
+    const long long netStart = lastSequence(net, "KvrNetStartup");
+    checkLater("KvrPlayStartup", playStart, earlier);
+    checkLater("KvrPlayStartup, then KvrNetStartup", netStart, playStart);
+}
+
+// Both libraries stopped after the place `earlier`, network first.
+void checkStopsAfter(const StandinControl& play, const StandinControl& net, long long earlier) {
+    const long long netStop = lastSequence(net, "KvrNetCleanup");
+    const long long playStop = lastSequence(play, "KvrPlayCleanup");
+    checkLater("KvrNetCleanup", netStop, earlier);
+    checkLater("KvrNetCleanup, then KvrPlayCleanup", playStop, netStop);
+}
+
+} // namespace
+
 // Construction starts playback then network; destruction stops network then playback.
 void checkStartAndStop(const StandinControl& play, const StandinControl& net, bool stopped) {
-    // Only the latest call of each function counts. Starts at 10 and 11 with stops at 20 for the
-    // network and 21 for playback pass. Had the last stops been an earlier object's, at 8 and 9,
-    // the check would fail because 11 is not below 8.
-    const long long playStart = lastSequence(play, "KvrPlayStartup");
-    const long long netStart = lastSequence(net, "KvrNetStartup");
-    check(playStart > 0 && playStart < netStart, "KvrPlayStartup, then KvrNetStartup", 0, 0);
+    // Only the latest call of each function counts, whichever object made it. Starts at 10 and 11
+    // with stops at 20 for the network and 21 for playback pass. Had the last stops been an
+    // earlier object's, at 8 and 9, the check would fail because 8 is not above 11.
+    checkStartsAfter(play, net, 0);
     if (!stopped) {
         return;
     }
-    const long long netStop = lastSequence(net, "KvrNetCleanup");
-    const long long playStop = lastSequence(play, "KvrPlayCleanup");
-    check(netStart < netStop && netStop < playStop, "KvrNetCleanup, then KvrPlayCleanup", 0, 0);
+    checkStopsAfter(play, net, lastSequence(net, "KvrNetStartup"));
 }
 
 void takeThreadMessages() {
@@ -255,6 +278,28 @@
     return count;
 }
 
+namespace {
+
+// The place of the latest start or stop of either library, whichever object made it; 0 if there
+// was none. A start or stop with a higher place was made after this function returned.
+long long latestStartOrStop(const StandinControl& play, const StandinControl& net) {
+    const long long places[] = {
+        lastSequence(play, "KvrPlayStartup"),
+        lastSequence(net, "KvrNetStartup"),
+        lastSequence(net, "KvrNetCleanup"),
+        lastSequence(play, "KvrPlayCleanup"),
+    };
+    long long latest = 0;
+    for (const long long place : places) {
+        if (place > latest) {
+            latest = place;
+        }
+    }
+    return latest;
+}
+
+} // namespace
+
 void checkFactory(PluginFactory create, PluginClassName name, const char* className,
                   const StandinControl& play, const StandinControl& net) {
     check(create != nullptr && name != nullptr, "the factory exports", 0, 0);
@@ -264,13 +309,17 @@
         return;
     }
     check(textsEqual(name(), className), className, 0, 0);
+    // An earlier object may have left starts and stops in the right order, which would satisfy
+    // checkStartAndStop by themselves. With its last stop at 21, only starts from 22 on count.
+    const long long beforeCreate = latestStartOrStop(play, net);
     DevicePlugin* created = create();
-    checkStartAndStop(play, net, false);
+    checkStartsAfter(play, net, beforeCreate);
     checkEqual("IsSurportSubStream of the factory's object", created->IsSurportSubStream(), 1);
-    // Deleting through the interface must run the plug-in's own destructor; the check after it
-    // needs stops later than this object's starts.
+    // Deleting through the interface must run the plug-in's own destructor. The place is taken
+    // again, so stops made while the object was still alive do not pass for the destructor's.
+    const long long beforeDelete = latestStartOrStop(play, net);
     delete created;
-    checkStartAndStop(play, net, true);
+    checkStopsAfter(play, net, beforeDelete);
 }
 
 namespace {
